Let callers write a band sum straight into one of the splitter's own bands. The band getters return writable views, so a caller that wants, say, low plus mid without a buffer of its own can pass the mid view as the output of sumBands or sumAllBands. Today that can give a wrong sum, depending on the list order, because the output is overwritten before its own band has been read. The result should be the true sum of the listed bands, whichever band receives it. Sums into any other output must stay as they are, and summing must still not allocate.

Both summing functions work directly on the caller's output. sumBands copies the first listed band into target and adds each later band to it, while sumAllBands copies lowBlock and then adds midBlock and highBlock. This is correct as long as the output has memory of its own. The getters, such as getMidBand, return writable views of the band blocks, so nothing stops a caller from passing one of those views as the output.

When that happens, the first copy can destroy a band that is still to be read. Take one sample where low is 0.25, mid is 0.5 and high is 0.125, and call sumBands with the mid view and the list {0, 1}. The copy sets mid to 0.25, and the addition then adds mid to itself. The result is 0.5 instead of 0.75. The list {1, 0} into the same view gives 0.75, because mid is copied onto itself before low is added. The result therefore depends on the list order, although a sum should not.

sumAllBands has the same problem. Into the mid view it gives 0.25, then 0.5, then 0.625, where the true sum is 0.875. Into the high view it reaches 0.75 and then doubles it to 1.5. Only the low view works, because low is the band that is copied first.

I want a partial sum to be possible without an extra buffer, since this class exists to do its work on the audio thread without allocating. One way is to reorder the list so that the band that owns the output always comes first. That fails when the list names that band more than twice, and it cannot cope with an output that overlaps a band at an offset. Putting the sum together elsewhere and copying it over at the end handles these cases with one rule.

The place to put it already exists. At the end of split, highBlock has been copied from scratchBlock and filtered, so the sums can use the scratch memory until the next split fills it again. The scratch view should have the same channel and sample counts as the bands, since split probably builds all four views the same way. A short comment at the end of split will record that sumBands borrows the block, so that nobody later relies on its contents surviving.

I detect the situation by comparing sample ranges, channel against channel, between the output and each of the three bands. Comparing only the first channel pointers would miss a view of a later channel or a sub-block that starts partway through a band. The channel pointers may belong to separate buffers, and the built-in less-than operator does not guarantee an order for those, so I use std::less and include the functional header. The check does a few pointer comparisons per channel pair and does not touch the samples.

When there is no overlap, sum is simply target, and the copy and additions run in the same order as before. The processor sums into the block it has just split, which is probably never a band view, so it keeps the direct path. When there is overlap, sum is a view of the scratch block limited to the same channel count, and one final copy moves the result into target. With the values above, {0, 1} into mid gives 0.75, and summing all three bands into mid or high gives 0.875.

An index outside 0 to 2 needs care. Today it returns at once, which keeps whatever has been written so far. With scratch in use, returning there would lose the bands already summed, so the loop has to break and still reach the final copy. If the very first index is invalid, nothing has been summed and scratch holds old data, so that case must still return without writing. A list such as {0, 5, 2} into the mid view then gives just the low band, and {5} leaves the view alone.

sumAllBands can pass the list {0, 1, 2} to sumBands, which copies low and then adds mid and high exactly as it does now. That keeps the overlap handling in one function. An empty list must still sum all three bands, and because sumAllBands passes three indexes, the two functions cannot end up calling each other endlessly. The channel limit also stays, so output channels beyond the bands are left untouched.

After such a call the chosen band holds the sum until the next split, so a later sum that lists it reads the new contents. I will say so in the comment at the top. A test should compare sums written into each band view with the same sums written into a separate buffer, covering both list orders, all three bands together and lists with an invalid index in first or later position. It should split again before each case, on a freshly reset splitter, so that filter states and overwritten bands do not blur the comparison.

@@ -3,10 +3,13 @@
  * back into an output block. reserve grows the four work buffers once. prepare then sets the rate,
  * sizes the buffers and recomputes the coefficients, split fills the bands, and sumBands or
  * sumAllBands read them. Until prepare runs, the buffers have no channels and split yields empty
- * bands. The stored crossovers keep the values they were given, while the cutoffs handed to the
- * filters are capped at 0.45 of the filter rate.
+ * bands. The output of a sum may be a view of one of the bands; that band then holds the sum until
+ * the next split. The stored crossovers keep the values they were given, while the cutoffs handed
+ * to the filters are capped at 0.45 of the filter rate.
  */
 #include "dsp/ThreeBandSplitter.h"
+
+#include <functional>
 
 namespace
 {
@@ -22,6 +25,30 @@
 {
     juce::dsp::ProcessContextReplacing<float> context (block);
     filter.process (context);
+}
+
+// True when any channel of one block shares samples with any channel of the other. std::less orders
+// pointers into separate buffers too, which the built-in comparison does not promise.
+bool blocksOverlap (const juce::dsp::AudioBlock<float>& first, const juce::dsp::AudioBlock<float>& second)
+{
+    const std::less<const float*> isBefore {};
+
+    for (size_t i = 0; i < first.getNumChannels(); ++i)
+    {
+        const auto* firstStart = first.getChannelPointer (i);
+        const auto* firstEnd = firstStart + first.getNumSamples();
+
+        for (size_t j = 0; j < second.getNumChannels(); ++j)
+        {
+            const auto* secondStart = second.getChannelPointer (j);
+            const auto* secondEnd = secondStart + second.getNumSamples();
+
+            if (isBefore (firstStart, secondEnd) && isBefore (secondStart, firstEnd))
+                return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -142,6 +169,8 @@
 
     highBlock.copyFrom (scratchBlock);
     runFilter (highHighPass, highBlock);
+
+    // From here until the next split the scratch block is free, and sumBands may borrow it.
 }
 
 juce::dsp::AudioBlock<float> ThreeBandSplitter::bandAt (int index) const noexcept
@@ -164,23 +193,41 @@
         return;
     }
 
-    // JUCE's block addition expects equal channel counts.
-    const auto target = output.getSubsetChannelBlock (0, juce::jmin (output.getNumChannels(), lowBlock.getNumChannels()));
-
-    // The first listed band overwrites the output and later ones are added, so {2, 0} gives high +
+    // JUCE's block addition expects equal channel counts. Output channels beyond the band channel
+    // count are left untouched.
+    const auto numChannels = juce::jmin (output.getNumChannels(), lowBlock.getNumChannels());
+    const auto target = output.getSubsetChannelBlock (0, numChannels);
+
+    // An output that is itself a band view could be overwritten before its own band is read, so
+    // that sum is put together in the scratch block and copied over at the end.
+    const auto writesIntoBand = blocksOverlap (target, lowBlock)
+                             || blocksOverlap (target, midBlock)
+                             || blocksOverlap (target, highBlock);
+    const auto sum = writesIntoBand ? scratchBlock.getSubsetChannelBlock (0, numChannels) : target;
+
+    // The first listed band overwrites the sum and later ones are added, so {2, 0} gives high +
     // low. An index outside 0 to 2 stops there: {0, 5, 2} leaves only the low band written.
     for (int i = 0; i < numIndexes; ++i)
     {
         const auto index = bandIndexes[i];
 
         if (index < 0 || index > 2)
-            return;
+        {
+            // Nothing has been summed yet, so the output stays as it is.
+            if (i == 0)
+                return;
+
+            break;
+        }
 
         if (i == 0)
-            target.copyFrom (bandAt (index));
+            sum.copyFrom (bandAt (index));
         else
-            target.add (bandAt (index));
-    }
+            sum.add (bandAt (index));
+    }
+
+    if (writesIntoBand)
+        target.copyFrom (sum);
 }
 
 void ThreeBandSplitter::sumBands (const juce::dsp::AudioBlock<float>& output, std::initializer_list<int> bandIndexes) const
@@ -190,9 +237,6 @@
 
 void ThreeBandSplitter::sumAllBands (const juce::dsp::AudioBlock<float>& output) const
 {
-    // Limited to the band channel count, so output channels beyond it are left untouched.
-    const auto target = output.getSubsetChannelBlock (0, juce::jmin (output.getNumChannels(), lowBlock.getNumChannels()));
-    target.copyFrom (lowBlock);
-    target.add (midBlock);
-    target.add (highBlock);
-}
+    // Goes through the list version, which also handles an output that is one of the bands.
+    sumBands (output, { 0, 1, 2 });
+}
